When AR marker detection stores no marker, the closing message still says that 0 markers were detected in 0 images. That does not tell the user whether the photos could not be searched, whether the search was cancelled too early, or whether the photos show no marker usable as a GCP. The message should say which of these happened and, in the last case, which markers the command accepts. The box about skipped photos and the closing box should also carry an icon matching their content. The wording for searches that do find markers stays as it is.

FinishedMessage builds a single sentence from tally.photos and tally.marks and puts "検知終了しました" or "処理を中断しました" above it. That works as long as something was found. With both counts at zero the user reads "0 枚の画像から 0 個のマーカーを検出しました。", which literally reports a detection of nothing. The sentence also has the same form whether the search was complete, cancelled, or had no usable photo to work on.

These situations call for different reactions. If no photo could be searched, the user has to look at the image files. If the search was cancelled, an empty result says little about the remaining photos. If the photos were searched and none had a usable marker, the likely cause is the printed marker itself. DetectArMarkers stores only ArUco markers from the 4 x 4 set of 100 whose id is at most kMaxArMarkerGcp, which is 15. A user who printed id 20 gets a zero today with no clue why, and this is the case where an explanation helps most.

Everything needed to tell the cases apart is already at hand. The tally lists the photos that were skipped, in unreadable and cutShort, and the project holds the photo list. When a search runs to its end, the skipped photos make up the whole list exactly when nothing could be searched, so comparing the two sizes is enough. An empty photo list gives 0 against 0 and falls into the same case, which is right, since there was no image to search. The check for cancellation has to come first, because after a cancelled search the skipped photos say nothing reliable about the photos that were never reached.

For a project of 120 photos with no usable marker and none skipped, the present lines give "検知終了しました" followed by the 0 枚 and 0 個 sentence. The new lines keep the first line, then say "GCPに適用できるマーカーは見つかりませんでした。" and, after a blank line, that ArUco markers with ID 0 to 15 are accepted. If all 120 photos are skipped, the second line becomes "検索できる画像がありませんでした。" instead. With 7 markers in 3 photos the text is the same before and after: "3 枚の画像から 7 個のマーカーを検出しました。" under the usual first line.

I word the empty result as no marker that can be applied to a GCP, rather than as no marker at all. The marks count covers stored observations only, so a photo may well show a marker with a higher id. Claiming that no marker was seen would be wrong there. The upper id in the explanation comes from kMaxArMarkerGcp, so the text follows the constant if the range ever changes.

Both boxes currently pass no icon, and the default of platform::Message is MsgIcon::None. A list of photos that were left out therefore looks just like a successful result. The skipped box gets MsgIcon::Warning. The closing box gets Warning when a complete search stored nothing and Information otherwise. A cancelled search stays at Information even with no marks, because stopping was the user's own decision.

I considered merging the skipped list into the closing message, since the two boxes follow each other. I keep them apart: a long list would push the result down, and the number and order of the boxes would change for no real gain. I also leave the opening question alone. Adding the marker details there would put them in front of people whose markers are fine, on every run.

A test should pin four endings with zero marks: a complete search of readable photos, one where every photo is skipped, an empty photo list, and a cancelled search. It should check the accepted id range in the first and its absence in the other three. It should also check the icon of both boxes, and that the text for a search with marks is unchanged. Any existing check that compares the full zero sentence would need attention, so that still has to be checked.

@@ -16,6 +16,13 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The markers that the search accepts, for a user whose photos showed none of them.
+std::string AcceptedMarkersText()
+{
+    return "検出の対象は、ArUcoマーカー（4x4、100種）のうち ID 0 ～ " + std::to_string(kMaxArMarkerGcp) +
+           " のものです。\n印刷したマーカーの種類とIDを確認してください。";
+}
 
 // One box for all photos that could not be searched rather than one per photo, a list for
 // each reason; each list is cut short so the box stays on the screen.
@@ -37,12 +44,33 @@
     return text;
 }
 
-// The end of a search: what it stored, under the usual words. A cancelled search keeps what
-// it found, so it says so too.
-std::string FinishedMessage(bool cancelled, const ArMarkerTally& tally)
+// Why a search stored nothing: it was cancelled before it found a marker, no photo of the
+// photoCount in the project could be searched, or none showed a marker that stands for a GCP.
+std::string NothingFoundText(bool cancelled, const ArMarkerTally& tally, std::size_t photoCount)
 {
-    return std::string(cancelled ? "処理を中断しました" : "検知終了しました") + "\n" + std::to_string(tally.photos) +
-           " 枚の画像から " + std::to_string(tally.marks) + " 個のマーカーを検出しました。";
+    if (cancelled)
+        return "中断するまでに、GCPに適用できるマーカーは見つかりませんでした。";
+    if (tally.unreadable.size() + tally.cutShort.size() >= photoCount)
+        return "検索できる画像がありませんでした。";
+    return "GCPに適用できるマーカーは見つかりませんでした。\n\n" + AcceptedMarkersText();
+}
+
+// The end of a search: what it stored, or why it stored nothing, under the usual words. A
+// cancelled search keeps what it found, so it says so too.
+std::string FinishedMessage(bool cancelled, const ArMarkerTally& tally, std::size_t photoCount)
+{
+    const std::string outcome = cancelled ? "処理を中断しました" : "検知終了しました";
+    if (tally.marks == 0)
+        return outcome + "\n" + NothingFoundText(cancelled, tally, photoCount);
+    return outcome + "\n" + std::to_string(tally.photos) + " 枚の画像から " + std::to_string(tally.marks) +
+           " 個のマーカーを検出しました。";
+}
+
+// A complete search without a result is worth a warning; a cancelled one ended as the user
+// asked.
+platform::MsgIcon FinishedIcon(bool cancelled, const ArMarkerTally& tally)
+{
+    return !cancelled && tally.marks == 0 ? platform::MsgIcon::Warning : platform::MsgIcon::Information;
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
 {
     using platform::Answer;
     using platform::MsgButtons;
+    using platform::MsgIcon;
     if (platform::Message("全ての画像からARマーカーを検索し、GCPに適用します。\n実行しますか？", MsgButtons::OkCancel) !=
         Answer::Ok)
         return;
@@ -68,6 +97,7 @@
     if (refreshTree)
         refreshTree();
     if (const std::string skipped = SkippedMessage(tally); !skipped.empty())
-        platform::Message(skipped, MsgButtons::Ok);
-    platform::Message(FinishedMessage(cancelled, tally), MsgButtons::Ok);
+        platform::Message(skipped, MsgButtons::Ok, MsgIcon::Warning);
+    platform::Message(FinishedMessage(cancelled, tally, project.images.size()), MsgButtons::Ok,
+                      FinishedIcon(cancelled, tally));
 }
